A movement during a press can ask the window for something the graph cannot justify. With no samples in view, dragging and circle zoom still return a centre computed from a negative span. With a value scale that has no height or is not finite, dragging the threshold still sets one. In circle zoom, moving onto the path's centroid, away from it, or to the exactly opposite side can change the view width several times over in one step. Such movements should ask for nothing, yet still count for the path and the direction code. Ordinary movements must give the results they give today.

GestureTracker::Move turns each recorded movement into an action, and the switch on MouseMode decides which one. Each case guards against some unusable input: dragging and circle zoom check that g.Width is above 0, and the threshold case checks HaveSelectedChannel and that some height is left below the strip. These checks cover the size of the graph. They do not cover the visible range, the value scale or the geometry of the circle, so a movement can pass them and still produce a meaningless number.

The first gap is the empty view. ViewRange starts out as Start 0 and End -1, and End is inclusive, so this is how "no samples" looks. The span is then -1, and both cases that use it go on calculating. With a width of 1000, a drag of 600 pixels to the right gives -0.6, which rounds to -1. Down has stored a DownCentre of 0 for this view, so the action is ScrollTo with centre 1. The same drag to the left asks for centre -1. The direction is the reverse of a normal drag, and neither sample exists.

The second gap is the value scale. YTop and YBottom describe the last paint and both default to 0. If they are equal, the factor g.YTop - g.YBottom is 0 and every y maps to YBottom. With a height of 600, two channels and y at 300, the current code returns SetThreshold with 0, and it would return 0 for any other y as well. If either end is NaN or infinite, the threshold is not a usable number either. The user would overwrite the selected channel's threshold with a value that does not depend on the mouse position.

The third gap matters most in use, because it needs no unusual window state. Circle zoom measures the turn around the centroid of the recorded points by passing two vectors to TurnAngle. When one of the points is the centroid, its vector is zero, and Angle returns 0 for a zero vector. The centroid is therefore treated as if it lay to the right, and the turn is measured against a direction that nobody moved in.

Suppose the centroid is (500, 300), the last recorded point is (490, 300) and the pointer moves to (500, 300). The current vector is zero, so its angle counts as 0, while the previous angle is pi. The turn is -pi, and CircleZoomFactor computes Round(40 * pi + 1), which is 127, and multiplies 128 times by 1.01. The factor is about 3.57 for a movement of ten pixels. Moving back to (490, 300) gives a turn of pi and a factor of about 0.28.

Exactly opposite points have a related problem. Going from (490, 300) to (510, 300) around the same centroid is a half turn, and both ways round are equally long. TurnAngle returns -pi in that direction and pi in the other, depending only on where the branch of Angle lies. The result is a large zoom out or a large zoom in with nothing in the movement to prefer either. I treat this as the same case: the movement does not define a turn to one side.

One test covers both situations. I take the cross product and the dot product of the two vectors from the centroid. If the cross product is not 0, the turn has a side. If it is 0 and the dot product is positive, the points lie in the same direction and the turn is a proper zero. What remains is a zero vector or two opposite vectors, and there the turn is undefined. The coordinates are whole pixels converted to double, so for screen coordinates the comparison with 0 is exact and needs no tolerance.

I do not put this into TurnAngle or Angle. Both are public, their header comments define what they return, and the tests check values of both. Angle giving 0 for no movement is documented behaviour, and TurnAngle has no way to report "undefined" except through a special value. The caller knows that its vectors come from a centroid, so the decision belongs with the zoom action.

For the undefined turn I return an action of kind None rather than Zoom with a factor of 1. Zoom also carries a centre, so the window would probably still treat it as a request to move the view. CircleZoomFactor(0) would be wrong as well, because it is 1.01 squared, as a test confirms, so a zero turn zooms out slightly. A default GestureAction already says that nothing is asked, and the Width check in the same case relies on it too.

The conditions would make the cases long and deeply nested, so I move the three calculations into file-local functions that return early. The arithmetic stays in the same order, which keeps the results for ordinary movements identical, including the half-to-even rounding of the drag shift before it is subtracted from DownCentre. The centroid is still computed in Move, because it needs the running sums and GestureCount().

A movement without an action must still be recorded. The viewer tests GestureCode with IsHookCode before it calls Reset, so returning early from Move for an empty view would drop points and could change the recognised hook. The new conditions therefore sit inside the action functions, after the direction letter has been appended and before the point is added to the path.

Recording a point on the centroid has a small consequence. For positive coordinates, adding a point equal to the truncated centroid leaves the truncated centroid where it is. The following movement then starts from the centroid and also has no defined turn, so it returns None too. Zoom resumes with the movement after that, provided its points are clear of the centroid. Two silent steps are better than two jumps, and searching back for an older point would only bring back a guessed turn across the centre.

Some limits must stay where they are. A view with a single sample has End equal to Start and a span of 0. It is not empty, and it keeps returning ScrollTo with DownCentre. A scale with YTop below YBottom has a height, so the linear mapping still works and I leave it alone. Thresholds for y above or below the plot are still extrapolated, because that mapping is well defined.

Tests should pin down None for a drag and for a circle zoom with the view 0 to -1, and None for a threshold drag with equal ends and with a NaN end. For the circle, they should cover a step onto the centroid, the step away from it, and a step to the opposite side. Each of these should also check that the point count grows and the direction code continues. A counterpart with a single-sample view should still give ScrollTo, and a normal circle step should still give CircleZoomFactor of its turn.

@@ -4,6 +4,8 @@
  * extends the direction code and returns a scroll, threshold or zoom action by mode. A circle
  * found in the code switches the press to circle zoom. Reset ends the press but keeps the code,
  * and the hit tests look up comment labels and audio notes by their painted boxes.
+ * A Move that finds no samples in view, no usable value scale or no defined turn around the
+ * centroid still extends the path and the code, but returns no action.
  */
 #include "viewer/Gestures.h"
 
@@ -41,6 +43,21 @@
     while (d < -pi) d += 2 * pi;
     return d;
 }
+
+namespace {
+
+// Whether TurnAngle has a meaningful answer for two positions seen from a centre. It has none when
+// either position is the centre itself, which lies in no direction, nor when the two are exactly
+// opposite, where both ways round are equally long.
+bool TurnIsDefined(double dx, double dy, double prevDx, double prevDy) {
+    const double cross = prevDx * dy - prevDy * dx;
+    const double dot = prevDx * dx + prevDy * dy;
+    // (-10, 0) to (0, 0) gives 0 and 0, (-10, 0) to (10, 0) gives 0 and -100: both undefined.
+    // (10, 0) to (20, 0) gives 0 and 200, a proper turn of 0.
+    return cross != 0 || dot > 0;
+}
+
+} // namespace
 
 std::string AppendDirection(std::string_view code, char letter) {
     const char last = code.empty() ? ' ' : code.back();
@@ -75,6 +92,51 @@
     return f;
 }
 
+namespace {
+
+// End is inclusive, so a view of one sample has End == Start and an empty one End < Start.
+bool HasSamples(const ViewRange& view) {
+    return view.End >= view.Start;
+}
+
+double ViewSpan(const ViewRange& view) {
+    return static_cast<double>(view.End) - view.Start;
+}
+
+// The scroll for a drag from pixel column pressX to x; no action without a width or samples.
+GestureAction ScrollAction(const GestureView& g, int32_t downCentre, int pressX, int x) {
+    GestureAction action;
+    if (g.Width <= 0 || !HasSamples(g.View)) return action;
+    // Pixels moved since the press, scaled to samples: with a width of 1000 and a span of
+    // 5000, a drag of 100 pixels gives 500, and the centre moves the other way.
+    const int64_t shift = Round((static_cast<double>(x) - pressX) / g.Width * ViewSpan(g.View));
+    action.What = GestureAction::ScrollTo;
+    action.Centre = static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(downCentre) - shift, INT32_MIN, INT32_MAX));
+    return action;
+}
+
+// The zoom for a step from `last` to `now` around the centroid (cx, cy); no action without a
+// width, samples or a defined turn.
+GestureAction ZoomAction(const GestureView& g, int64_t cx, int64_t cy, const GesturePoint& last,
+                         const GesturePoint& now) {
+    GestureAction action;
+    if (g.Width <= 0 || !HasSamples(g.View)) return action;
+    const double dx = static_cast<double>(now.X - cx);
+    const double dy = static_cast<double>(now.Y - cy);
+    const double prevDx = static_cast<double>(last.X - cx);
+    const double prevDy = static_cast<double>(last.Y - cy);
+    // Angle gives 0 for the centroid itself, which would pass for a turn of up to pi and change
+    // the view width by a factor of about 3.6 in one step.
+    if (!TurnIsDefined(dx, dy, prevDx, prevDy)) return action;
+    action.What = GestureAction::Zoom;
+    action.Centre = RoundClamped(static_cast<double>(cx) / g.Width * ViewSpan(g.View) + g.View.Start);
+    action.Factor = CircleZoomFactor(TurnAngle(dx, dy, prevDx, prevDy));
+    return action;
+}
+
+} // namespace
+
 int32_t PressMode(bool onCommentLabel, bool onAudioNote, bool edgeDisplay, int y, int32_t channelCount) {
     if (onCommentLabel) return mmCommentLabel;
     if (onAudioNote) return mmAudioNote;
@@ -83,6 +145,27 @@
         return mmDragThreshold;
     return mmDragView;
 }
+
+namespace {
+
+// Equal ends would give the same threshold for every y, ends that are not finite none at all.
+bool HasValueScale(const GestureView& g) {
+    return std::isfinite(g.YTop) && std::isfinite(g.YBottom) && g.YTop != g.YBottom;
+}
+
+// The threshold at pixel row y; no action without a selected channel, a plot or a value scale.
+GestureAction ThresholdAction(const GestureView& g, int y) {
+    GestureAction action;
+    const double s = 7.0 * g.ChannelCount;
+    const double h = g.Height - s;
+    if (!g.HaveSelectedChannel || h <= 0 || !HasValueScale(g)) return action;
+    action.What = GestureAction::SetThreshold;
+    // Linear over the plot below the strip: y = s gives YTop and y = Height gives YBottom.
+    action.Threshold = (h - (y - s)) / h * (g.YTop - g.YBottom) + g.YBottom;
+    return action;
+}
+
+} // namespace
 
 void GestureTracker::Down(int x, int y, int32_t mode, const ViewRange& view) {
     // The sum is taken in 64 bits so that Start + End cannot overflow.
@@ -110,40 +193,18 @@
     // Once recognised, circle zoom lasts until the release.
     if (IsCircleCode(GestureCode)) MouseMode = mmCircleZoom;
 
-    const double span = static_cast<double>(g.View.End) - g.View.Start;
     switch (MouseMode) {
     case mmDragView:
-        if (g.Width > 0) {
-            // Pixels moved since the press, scaled to samples: with a width of 1000 and a span of
-            // 5000, a drag of 100 pixels gives 500, and the centre moves the other way.
-            const int64_t shift = Round((static_cast<double>(x) - GesturePoints.front().X) / g.Width * span);
-            action.What = GestureAction::ScrollTo;
-            action.Centre = static_cast<int32_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(DownCentre) - shift, INT32_MIN, INT32_MAX));
-        }
-        break;
-    case mmDragThreshold: {
-        const double s = 7.0 * g.ChannelCount;
-        const double h = g.Height - s;
-        if (g.HaveSelectedChannel && h > 0) {
-            action.What = GestureAction::SetThreshold;
-            // Linear over the plot below the strip: y = s gives YTop and y = Height gives YBottom.
-            action.Threshold = (h - (y - s)) / h * (g.YTop - g.YBottom) + g.YBottom;
-        }
-        break;
-    }
+        action = ScrollAction(g, DownCentre, GesturePoints.front().X, x);
+        break;
+    case mmDragThreshold:
+        action = ThresholdAction(g, y);
+        break;
     case mmCircleZoom:
-        if (g.Width > 0) {
-            // The centroid of the recorded points; the count is at least 1 because the path is not
-            // empty. The turn is measured around it.
-            const int64_t cx = GestureSumX / GestureCount();
-            const int64_t cy = GestureSumY / GestureCount();
-            action.What = GestureAction::Zoom;
-            action.Centre = RoundClamped(static_cast<double>(cx) / g.Width * span + g.View.Start);
-            const double turn = TurnAngle(static_cast<double>(x - cx), static_cast<double>(y - cy),
-                                          static_cast<double>(last.X - cx), static_cast<double>(last.Y - cy));
-            action.Factor = CircleZoomFactor(turn);
-        }
+        // The centroid of the recorded points; the count is at least 1 because the path is not
+        // empty. The turn is measured around it.
+        action = ZoomAction(g, GestureSumX / GestureCount(), GestureSumY / GestureCount(), last,
+                            GesturePoint{x, y});
         break;
     default:
         break;
